The fuzz target's check that a reply read whole has a 2xx status line accepts a match at the start of any line of the input, including header and body lines. A reader that wrongly accepted a 404 reply could therefore slip past it. The check should judge the status line that really decides the reply, after any interim replies, so that such a mistake stops the fuzzer.

When the whole reading ends in `Done`, the target looks for evidence of a 2xx status. The loop starts at offset 0, jumps to the byte after each `'\n'`, and sets `success` as soon as the text there starts with `HTTP/1.` and has `'2'` at index 9. Its comment speaks of the status line after any interim replies, but the loop has no notion of where a head begins or ends. A header line or a line of the body counts as much as a real status line.

Take the reply `HTTP/1.1 404 Not Found`, a `Content-Length: 15` header, a blank line and the body `HTTP/1.1 200 OK`. `HttpReplyReader` fails this reply today, so the check is not reached. If a regression let the 404 through as `Done`, the present loop would find the body at the start of a line, see `'2'` at index 9 and set `success` to true. The fuzzer would stay silent about exactly the mistake this check is there to catch. With the new lines, `finalStatusLine` returns the 404 line, index 9 holds `'4'`, and `fail` is called.

I want the check to follow the structure of the heads. `finalStatusLine` takes the first non-empty line as the status, skips lines until a blank one closes that head, and then either returns the status or, for an interim reply, starts again. Merely stopping the old loop at the first blank line would be simpler, but it would break on interim replies: a 103 head followed by `HTTP/1.1 204 No Content` is a legitimate success, and the status that matters stands after the first blank line. The old loop accepts that input and the new walk does too, because it passes over the 103 and returns the 204 line. Asking the reader which status it saw would mean widening its interface, and the check would then trust the code it is supposed to test.

The walk has to agree with the reader on what a line is, or it would report failures that are not there. The reader ends lines at LF, drops one CR before it, ignores blank lines ahead of a status line and passes over 1xx replies except 101, so I follow the same rules. A 101 is returned as the deciding status and is therefore rejected if it ever comes out as `Done`. If no head is completed, the result is an empty view. The prefix and size tests come before the access to index 9, so the empty view leads to `fail` without an out-of-range read.

The failure text stays as it is, and so does the condition that only a `Done` reply is judged. Useful seeds for the corpus are the 404 reply with a status line in its body, a 404 with such a line among its headers, an interim reply followed by a 204, and a success preceded by blank lines. With the reader as it stands none of them should abort; the first two should abort if the rejection of non-2xx codes is taken out of the reader on a trial basis.

@@ -29,6 +29,31 @@
         reader.feed(reply.sliced(at, qMin(piece, reply.size() - at)));
     return reader;
 }
+
+// The status line that decides the reply: that of the first complete head that is not interim.
+// Empty when there is none. Lines are cut as the reader cuts them, and blank lines before a
+// status line are passed over.
+QByteArrayView finalStatusLine(QByteArrayView reply)
+{
+    QByteArrayView status; // of the head being walked; empty between heads
+    for (qsizetype end = reply.indexOf('\n'); end >= 0; end = reply.indexOf('\n')) {
+        QByteArrayView line = reply.first(end);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        reply = reply.sliced(end + 1);
+        if (status.isEmpty()) {
+            status = line;
+        } else if (line.isEmpty()) {
+            // 101 is no interim reply: no other one follows it.
+            const bool interim = status.startsWith("HTTP/1.") && status.size() >= 12
+                && status[9] == '1' && !status.sliced(9).startsWith("101");
+            if (!interim)
+                return status;
+            status = {};
+        }
+    }
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,13 +72,9 @@
     if (whole.body().size() > Limit)
         fail("more than the limit was kept");
     if (whole.state() == HttpReplyReader::State::Done) {
-        // The status line after any interim replies.
-        bool success = false;
-        for (qsizetype at = 0; at >= 0 && !success; at = reply.indexOf('\n', at), at += at >= 0) {
-            const QByteArrayView line = reply.sliced(at);
-            success = line.startsWith("HTTP/1.") && line.size() >= 12 && line[9] == '2';
-        }
-        if (!success)
+        // Not just any line that looks like one: headers and the body may hold such lines too.
+        const QByteArrayView status = finalStatusLine(reply);
+        if (!status.startsWith("HTTP/1.") || status.size() < 12 || status[9] != '2')
             fail("a reply without a 2xx status line was read whole");
     }
     const HttpReplyReader::State before = whole.state();
